make_corpus can only write seeds. After a change to the test images or the seed definitions, a corpus made earlier may no longer match them. The only way to deal with that is to overwrite it, without learning whether anything was out of date.

Please add `make_corpus --check FOLDER`. It should write nothing and name every seed that is missing, unreadable or different, with the place of the first difference. It should finish with a count and exit with 1 if any seed is wrong. Ignore other files lying there. `make_corpus FOLDER` stays as it is, but `--check` without a folder becomes a usage error.

The program has a single mode today. main accepts exactly one argument, takes it as the folder, and the put lambda creates a folder for the target and opens each seed with std::ios::trunc. Whatever was there before is gone, and the only message put can give is "cannot write". The exit status therefore says whether the writing worked, and says nothing about whether the corpus had been up to date.

That matters because the seeds are made from code that can change separately from the folder. The header comment says that they come from the tests' own synthetic images and two small patch files, and the program includes both the image fixtures and the remote extension header. A change in either can alter the bytes of a seed. A corpus written before that change still looks complete, and a fuzz target would probably still accept it, but it may no longer reach the code for which the seed was designed.

One workaround is to write a second corpus into an empty folder and compare the two trees with an external tool. That works, but it also reports files that make_corpus never wrote, for instance inputs a fuzzer has saved beside the seeds. The program itself knows exactly which names and bytes it stands for, so it is the right place for the comparison.

All seeds go through put, so the choice between writing and checking belongs there. None of the seed definitions has to know about the mode, and a seed added later is checked automatically. The alternative, a separate table of expected names or checksums, would be a second thing to maintain, and it could go stale in just the way this feature is meant to detect.

I move the present writing code into WriteSeed, which receives the complete path and returns whether it succeeded. It still ignores the error code of create_directories, because a folder that could not be made shows up as an ofstream that fails, and that is reported with the same "cannot write" text. The path is still the folder, then the target, then the name, so parent_path gives the folder that was created before.

CheckSeed is its counterpart. It first asks fs::exists with an error code. When the file does not exist, that overload leaves the error code clear, so "missing" is printed only when the file really is absent. When the status cannot be determined, for example because a folder may not be searched, the error code is set, and the function goes on to the read, which fails and gives "cannot read". Telling someone that a seed is missing when it is only inaccessible would send them in the wrong direction.

For the read I take the size with fs::file_size and then fill a vector with a single in.read. The shorter idiom with std::istreambuf_iterator works directly on the stream buffer, and a read error there can surface as an exception instead of a stream state. With in.read such an error ends up in the stream's state, so a path that turns out to be a directory is reported as unreadable and the check carries on with the next seed. An empty file has size 0, which reads nothing and leaves the stream good.

The comparison uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. Only when both iterators have reached their ends are the contents equal. Otherwise the distance from the start is the offset of the first difference, and this also holds when one content is a prefix of the other. I print both sizes along with the offset, because a truncated seed and a changed byte point to different causes.

Take a seed whose expected bytes are 1, 2, 3 and a file that holds 1, 9, 3. Today `make_corpus corpus` replaces the file, prints nothing about it and returns 0 if all the writes succeed. With `make_corpus --check corpus` the file stays as it is, the message says that it differs at byte 1 with 3 bytes on disk and 3 expected, and the exit status is 1. If the file held only 1, 2, the message would give byte 2, with 2 bytes on disk and 3 expected.

The command line needs some care. At present `make_corpus --check corpus` has an argc of 3 and ends with the usage line and status 2, so giving that form a meaning takes nothing away. `make_corpus --check` has an argc of 2 and today creates a folder called `--check`. Anyone who types that has almost certainly forgotten the folder, so ParseArguments refuses it, and the usage line shows the new form. A folder that really has this name can still be given as `./--check`.

I keep the three exit codes apart. Status 2 remains a wrong call, 1 means that at least one seed failed, and 0 means that none did. The check does not stop at the first bad seed, since the full list shows whether one definition changed or a whole target is absent. The closing line in check mode gives the number of seeds, so a successful check visibly covered something. Write mode prints no such line and stays silent on success.

Files that make_corpus does not produce are not reported. Listing them would make the check fail for a folder that a fuzzer has extended, and that is a normal state for a corpus. The usage comment says this explicitly, so that nobody takes a successful check to mean that the folder holds nothing else.

The check depends on the seed bytes being the same in every run. The fixtures describe filler bytes and fixed table values, so this is probably the case, but I still have to confirm that no fixture uses a random source. There is also a side benefit: the write path tests the stream before the ofstream is closed, so a short seed that is lost in the final flush can go unnoticed there, and a check afterwards would find it.

A test should write a corpus into a temporary folder and expect status 0 from the check. It should then change one byte, shorten one file, delete another and replace one with a directory, and expect status 1 with a message for each of the four and no file altered. An additional unknown file must leave the result at 0. Finally, `--check` alone must return 2 and create no folder.

@@ -1,12 +1,23 @@
 // Writes the seed corpus of the fuzz targets: the tests' own synthetic images and two small patch
 // files, so that no file from a robot's card is ever needed.
-// Usage: make_corpus FOLDER   (writes a folder of seeds for each target into FOLDER)
-
+// Usage: make_corpus FOLDER           (writes a folder of seeds for each target into FOLDER)
+//        make_corpus --check FOLDER   (writes nothing; compares the seeds in FOLDER with those
+//                                      this program makes now, and names each one that is
+//                                      missing, unreadable or different; other files in
+//                                      FOLDER, such as a fuzzer's own finds, are ignored)
+// Exit status: 0 when all is well, 1 when a seed could not be written or failed the check,
+// 2 for a wrong call.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,22 +26,98 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the command line asks for.
+struct Request {
+    fs::path folder;
+    bool checkOnly = false;
+};
+
+// None when the arguments do not fit the usage line.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    constexpr std::string_view checkFlag = "--check";
+    if (argc == 2 && argv[1] != checkFlag) {
+        return Request{argv[1], false};
+    }
+    if (argc == 3 && argv[1] == checkFlag) {
+        return Request{argv[2], true};
+    }
+    return std::nullopt;
+}
+
+// Writes a seed, making its folder first; false, with a message, when that fails.
+bool WriteSeed(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole content of a seed on disk; none when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadSeed(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Compares a seed on disk with the bytes it should hold; false, with a message, when it is
+// missing, unreadable or different.
+bool CheckSeed(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) {
+        std::fprintf(stderr, "missing %s\n", path.c_str());
+        return false;
+    }
+    const auto held = ReadSeed(path);
+    if (!held) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), held->begin(), held->end());
+    if (wanted == expected.end() && found == held->end()) {
+        return true;
+    }
+    // Where one content is the start of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(wanted - expected.begin());
+    std::fprintf(stderr, "%s differs at byte %zu (%zu bytes on disk, %zu expected)\n",
+                 path.c_str(), offset, held->size(), expected.size());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
+    int seeds = 0;
     int failures = 0;
+    // Every seed goes through here, to be written or to be checked.
     const auto put = [&](const std::string& target, const std::string& name,
                          const std::vector<std::uint8_t>& bytes) {
-        const fs::path folder = fs::path(argv[1]) / target;
-        std::error_code error;
-        fs::create_directories(folder, error);
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+        const fs::path path = request->folder / target / name;
+        ++seeds;
+        const bool good = request->checkOnly ? CheckSeed(path, bytes) : WriteSeed(path, bytes);
+        if (!good) {
             ++failures;
         }
     };
@@ -250,5 +337,12 @@
         ini("fault-" + std::to_string(step) + ".ini", 0x00, static_cast<std::uint8_t>(step * 8),
             usual);
     }
+    if (request->checkOnly) {
+        if (failures == 0) {
+            std::printf("all %d seeds are up to date\n", seeds);
+        } else {
+            std::fprintf(stderr, "%d of %d seeds failed the check\n", failures, seeds);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
